The cursor tests never check FindPrior, nor FindNext reaching a further match, while an OnFilterRecord handler is installed with Filtered off. Cover stepping from A to C and back past the rejected B, because a regression there would go unnoticed.

HideB installs a handler that rejects B and then always calls SetFiltered(true). That suits tests of ordinary stepping and counting, but the Find calls are meant to apply the handler while Filtered is off, and HideB cannot set up that state. With a handler that accepts A and C, the Find calls have a second match to move to and a rejected row between the two matches. FindPrior, which no test calls, can be exercised in the same setup.

I give HideB a bool parameter, filtered, which defaults to true and goes straight to SetFiltered. Calls written as HideB() therefore still turn filtering on. The alternative is to write the same lambda again inside a new test, but then the rule for which cards pass exists twice, along with the dependency on CurrentName reading the candidate row. A separate helper for the handler alone would also work, but one argument is enough for a single difference.

With HideB() on cards A, B and C, the table filters and RecordCount gives 2. With HideB(false) the same handler is installed but RecordCount gives 3, so the new test checks that count first to prove that filtering really is off. FindFirst then returns true on A, FindNext returns true on C, and FindPrior returns true on A again. If either step ignored the handler, CurrentName would be B and the test would fail.

The last check is that FindPrior from A returns false, since no accepted row lies before A. I do not assert where the cursor stands after that failed call: the table's header declares only a bool result, and the position after a failure would still have to be checked in the cursor code. The comment on HideB also has to change, because B is no longer hidden from ordinary stepping when the argument is false.

@@ -20,12 +20,13 @@
     for (const char* name : {"A", "B", "C"}) AddCard(name);
   }
 
-  // Hides B, as a filter that lets only A and C through.
-  void HideB() {
+  // Hides B, as a filter that lets only A and C through. With filtered false the handler is
+  // installed but Filtered is off, so only the Find calls pass over B.
+  void HideB(bool filtered = true) {
     // The handler reads CurrentName, so it depends on the table making each candidate row current
     // while it asks.
     cards->SetOnFilterRecord([this](TDataSet&, bool& accept) { accept = CurrentName() != "B"; });
-    cards->SetFiltered(true);
+    cards->SetFiltered(filtered);
   }
 };
 
@@ -113,6 +114,19 @@
   EXPECT_FALSE(cards->FindNext());
   EXPECT_TRUE(cards->FindLast());
   EXPECT_EQ(CurrentName(), "B");
+}
+
+TEST_F(CursorTest, FindNextAndFindPriorPassOverARejectedRow) {
+  HideB(false);
+  EXPECT_EQ(cards->RecordCount(), 3) << "the filter itself is off";
+  EXPECT_TRUE(cards->FindFirst());
+  EXPECT_EQ(CurrentName(), "A");
+  EXPECT_TRUE(cards->FindNext());
+  EXPECT_EQ(CurrentName(), "C");
+  EXPECT_TRUE(cards->FindPrior());
+  EXPECT_EQ(CurrentName(), "A");
+  // No accepted row lies before A.
+  EXPECT_FALSE(cards->FindPrior());
 }
 
 TEST_F(CursorTest, BookmarksSurviveOtherChangesAndDieOnClose) {
